The damage cases of the saved-store reader's tests hit a PIN player's record and no other file. A reader that accepted a bad photo, trail, last-play record, counters file or non-PIN record would go unnoticed. Cover those files with the copy damages too, and let the player records also arrive with a wrong id type or length. Also pin down that a trail cut short is refused, that a record held by one tree is refused, that an unfinished write is ignored, and that a copy needs both checksums. The PIN record's checks must stay as strict as they are.

The damage table is the part of these tests that shows the reader can say no. Today the suite that uses it reads the store through PinPlayers and looks for "PPL-77-000040" in the error, so every entry of DAMAGES is applied to one PIN player's record. The whole-program tests rely on the reader for photos, trails, last plays, the counters and runs without a PIN as well. The reader promises that every file is read from both trees and compared, and nothing here holds it to that promise for those files.

I cannot simply point the present table at the other files, because two entries assume a long file. The flip entry changes bytes[40], and the older-copy entry changes body[30]. The counters file holds two 32-bit words, so its body is 8 bytes and its framed copy is 12. Both indices lie past the end of it, which is undefined behaviour in std::string and no damage at all. A last-play record has 32 bytes, 36 when framed, so body[30] still exists there but bytes[40] does not.

The positions therefore have to depend on the length while staying where they are for the PIN record. For the flip I take the smaller of 40 and half the length of the copy. A framed PIN record has 3708 bytes, so the result is still 40. The last-play copy gives 18 and the counters copy gives 6. With two checksum bytes in front, index 6 is body byte 4, so the flip lands in the body and not in the framing.

For the older copy I take the smaller of 30 and the last index of the body. The PIN record keeps byte 30, its play count, so that case stays exactly as strict as it is. The counters body gets byte 7. Adding one to a char and casting back always gives another value, so the two bodies always differ, and FrameCopy makes the changed copy valid by itself. Only the comparison of the trees can refuse it.

The version entry is of another nature. It writes 1 into the first byte of both bodies, and that means something only for a file that begins with a version. In the counters file the first byte belongs to a serial, and a changed serial is a perfectly good file. I split the table in two: damages of a copy, which fit any stored file, and damages of a player record, which need the record's layout. The alternative is a flag in stDamage and a skip inside the test, but then the report would show skipped cases that can never run.

Two more record damages belong beside the version. ParsePinPlayer and ParseNonPinPlayer are declared to refuse another size and another id type, and the id type is at byte 4 of both records. Writing ID_DEF there is wrong for a PIN record and for a non-PIN record alike, and appending one zero byte makes the length wrong for both. Both trees receive the same change under a valid frame, so the checksums and the comparison are satisfied and the parser has to object. All three entries repeat the same unframe, change and frame loop, so I give that loop one helper.

One copy damage is worth adding as well: the same bit flipped in both trees. The present flip touches save1 only, so a reader that merely compared the two files byte for byte would pass that case without checking a checksum. With both files changed alike, the comparison finds nothing and only the checksum can refuse the file.

For the other files I describe each kind by a name, the play that writes it, its path and the reader call that loads it. The path functions for photos, trails and non-PIN records already share one signature, so they go into the table as they are. The last-play and counters paths need a small lambda. The ids are known before the play: the PIN player takes serial 40 on cabinet 77, and a run without PIN gets serial 0 with the own cabinet's number. I keep both in the fixture, since CABINET and OWN are within reach there.

Each combination first reads the intact file and only then damages it, so a refusal cannot come from a play that never stored the file. A wrong path would not pass silently either. Removing a file that does not exist leaves the store readable, and the expected refusal then fails the test. Of the other damages, all but the one that cuts a copy short would assert on a missing file.

For these files I expect a false result and a non-empty Error(). I do not demand the file's name in the text. The PIN suite demands it and goes on doing so, but for the others the interface promises only a reason. Putting more into the check would fix a wording that, as far as I know, nobody has agreed on.

A trail has one more way to be bad. Its two copies can agree and carry good checksums while the gzip stream inside is incomplete. Gunzip is declared to return false unless it gets one whole stream, and the present check of it uses the text "not gzip", which fails at the very start. Halving the stored body in both trees gives a stream that starts correctly and then stops, which is the likelier form after a faulty write. I only require that Trail returns false there.

The listing needs its own test. A temporary file named after the record with ".4242-1.tmp" behind it, the pattern that killed writes leave, must not turn the store into a refused one, and PinPlayers must still return one player. A complete record under another serial in just one tree must be refused. I try this in save0 and then in save1, because a reader that walks the first tree's list and looks each name up in the second would miss the extra file in the second. After each try the extra file goes away, and the store has to read well again at the end.

The framing deserves a direct check besides the files. The checksum of "123456789" is 0xBB3D, so FrameCopy must give 3D BB, the nine digits and 3D BB again. Without the trailing pair, the last two bytes are the digits 8 and 9, which differ from the leading checksum. Without the leading pair, the first two bytes are the digits 1 and 2, which differ from the trailing one. Neither can be accepted by a check that looks at both. The limits are clear as well: three zero bytes are too short for a frame, while four zero bytes are a valid copy of an empty body, since this CRC of nothing is 0.

One visible consequence is that the instances of the PIN suite are now called Copies and Records instead of Damages, so a test filter that spells out the old prefix would have to follow. The names of the existing damages stay as they are. The new suite puts the file's name in front of the damage's name with an underscore between them, which keeps the names within the letters, digits and underscores that gtest allows. The extra plays cost some run time, but each one is a single save in a temporary directory, so I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // The saved-store reader of the whole-program tests, on stores that the game's own save at the end
 // of a play writes in-process: it reads back what the play put there, and it refuses a store whose
-// trees disagree or whose copies are damaged.
+// trees disagree or whose copies are damaged, whichever kind of file the damage is in.
 #include "GhostSaveFixture.h"
 #include "support/SavedStoreReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace nsGhostSaveTest {
 namespace {
@@ -26,6 +28,9 @@
     // The base fixture is constructed first, so the temporary path exists by the time the reader
     // takes it.
     clSavedStoreReader reader{saves.path()};
+    // The ids the store gives the player of SaveNewPinPlayer and the first run without a PIN.
+    stIdImage const newPinPlayer{ID_PPL, 40, CABINET};
+    stIdImage const nonPinPlayer{ID_NPL, 0, OWN};
 };
 
 TEST_F(SavedStoreReaderTest, ReadsANewPinPlayersRecordPhotoTrailLastPlayAndCounterAsThePlayLeftThem) {
@@ -124,7 +129,7 @@
     EXPECT_GT(players[0].history.dateMicros, 0);
 }
 
-// Each damage leaves a store the reader refuses, naming the file.
+// Each damage leaves a store the reader refuses; for a PIN player's record it names the file.
 struct stDamage {
     // Also becomes the suffix of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -143,24 +148,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<stDamage> const DAMAGES = {
+// Flips one bit inside the body: in byte 40 of the copy, or in the middle one of a copy shorter
+// than 80 bytes. The bytes go back without a new frame, so the stored checksum no longer fits the
+// content.
+void FlipABodyBit(std::filesystem::path const& path) {
+    std::string bytes = Read(path);
+    ASSERT_GT(bytes.size(), 4u) << path.string();
+    std::size_t const at = std::min<std::size_t>(40, bytes.size() / 2);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    Write(path, bytes);
+}
+// Both trees get the same change under a valid frame, so neither the checksum nor the comparison
+// can catch it; only a check of the content can.
+void ChangeBothBodies(std::string const& root, std::string const& file, void (*change)(std::string* body)) {
+    for (char const* tree : {"save0", "save1"}) {
+        std::filesystem::path const path = std::filesystem::path(root) / tree / file;
+        std::string body;
+        ASSERT_TRUE(UnframeCopy(Read(path), &body)) << path.string();
+        change(&body);
+        Write(path, FrameCopy(body));
+    }
+}
+
+// Damages that fit any stored file, down to the 8-byte body of the counters.
+std::vector<stDamage> const COPY_DAMAGES = {
     {"AByteOfTheSecondCopyFlipped",
      [](std::string const& root, std::string const& file) {
-         std::filesystem::path const path = std::filesystem::path(root) / "save1" / file;
-         std::string bytes = Read(path);
-         // One bit changes and the bytes go back without a new frame, so the stored checksum no
-         // longer fits the content.
-         bytes[40] = static_cast<char>(bytes[40] ^ 0x10);
-         Write(path, bytes);
+         FlipABodyBit(std::filesystem::path(root) / "save1" / file);
+     }},
+    {"TheSameByteOfBothCopiesFlipped",
+     [](std::string const& root, std::string const& file) {
+         // The files stay equal, so only the checksums give the change away.
+         FlipABodyBit(std::filesystem::path(root) / "save0" / file);
+         FlipABodyBit(std::filesystem::path(root) / "save1" / file);
      }},
     {"TheSecondCopyValidButOlder",
      [](std::string const& root, std::string const& file) {
          std::filesystem::path const path = std::filesystem::path(root) / "save1" / file;
          std::string body;
          ASSERT_TRUE(UnframeCopy(Read(path), &body));
-         // Byte 30 is where the record keeps its play count. The body is framed again, so each
-         // copy is valid by itself and only comparing the trees gives the change away.
-         body[30] = static_cast<char>(body[30] + 1);  // another play count
+         ASSERT_FALSE(body.empty());
+         // Byte 30 is where a PIN player's record keeps its play count; a shorter body changes in
+         // its last byte. The body is framed again, so each copy is valid by itself and only
+         // comparing the trees gives the change away.
+         std::size_t const at = std::min<std::size_t>(30, body.size() - 1);
+         body[at] = static_cast<char>(body[at] + 1);
          Write(path, FrameCopy(body));
      }},
     {"TheSecondCopyMissing",
@@ -174,17 +206,22 @@
          // must not be enough for the reader.
          Write(path, Read(path).substr(0, 3));
      }},
+};
+
+// Damages of a player's record, with a PIN or without: both keep the version in byte 0 and the id
+// type in byte 4.
+std::vector<stDamage> const RECORD_DAMAGES = {
     {"BothCopiesOfAnotherRecordVersion",
      [](std::string const& root, std::string const& file) {
-         for (char const* tree : {"save0", "save1"}) {
-             std::filesystem::path const path = std::filesystem::path(root) / tree / file;
-             std::string body;
-             ASSERT_TRUE(UnframeCopy(Read(path), &body));
-             // Both trees get the same change under a valid frame, so neither the checksum nor the
-             // comparison can catch it; only the check of the record's first field can.
-             body[0] = 1;
-             Write(path, FrameCopy(body));
-         }
+         ChangeBothBodies(root, file, [](std::string* body) { (*body)[0] = 1; });
+     }},
+    {"BothCopiesOfAnotherIdType",
+     [](std::string const& root, std::string const& file) {
+         ChangeBothBodies(root, file, [](std::string* body) { (*body)[4] = ID_DEF; });
+     }},
+    {"BothCopiesOneByteLonger",
+     [](std::string const& root, std::string const& file) {
+         ChangeBothBodies(root, file, [](std::string* body) { body->push_back('\0'); });
      }},
 };
 
@@ -208,8 +245,103 @@
     EXPECT_NE(reader.Error().find("PPL-77-000040"), std::string::npos) << reader.Error();
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, SavedStoreReaderDamage, ::testing::ValuesIn(DAMAGES),
-                         [](::testing::TestParamInfo<stDamage> const& info) { return std::string(info.param.name); });
+std::string DamageName(::testing::TestParamInfo<stDamage> const& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Copies, SavedStoreReaderDamage, ::testing::ValuesIn(COPY_DAMAGES), DamageName);
+INSTANTIATE_TEST_SUITE_P(Records, SavedStoreReaderDamage, ::testing::ValuesIn(RECORD_DAMAGES), DamageName);
+
+// A kind of stored file besides the PIN player's record.
+struct stStoredFile {
+    char const* name;  // part of the test's name, as a damage's
+    bool pinPlay;      // taken from a new PIN player's play, otherwise from a run without a PIN
+    std::string (*path)(stIdImage const& id, int course);
+    bool (*read)(clSavedStoreReader& reader, stIdImage const& id, int course);
+};
+void PrintTo(stStoredFile const& f, std::ostream* os) { *os << f.name; }
+
+stStoredFile const NON_PIN_RECORD = {"NonPinRecord", false, &nsSavedStore::NonPinPlayerPath,
+                                     [](clSavedStoreReader& reader, stIdImage const&, int) {
+                                         std::vector<stNonPinPlayerImage> runs;
+                                         return reader.NonPinPlayers(&runs);
+                                     }};
+std::vector<stStoredFile> const OTHER_FILES = {
+    NON_PIN_RECORD,
+    {"LastPlay", true, [](stIdImage const&, int course) { return nsSavedStore::LastPlayPath(course); },
+     [](clSavedStoreReader& reader, stIdImage const&, int course) {
+         stLastPlayImage last;
+         return reader.LastPlay(course, &last);
+     }},
+    {"Trail", true, &nsSavedStore::TrailPath,
+     [](clSavedStoreReader& reader, stIdImage const& id, int course) {
+         std::string plain;
+         return reader.Trail(id, course, &plain);
+     }},
+    {"Photo", true, &nsSavedStore::PhotoPath,
+     [](clSavedStoreReader& reader, stIdImage const& id, int course) {
+         std::string bytes;
+         return reader.Photo(id, course, &bytes);
+     }},
+    {"SerialCounters", true, [](stIdImage const&, int) { return std::string(SERIAL_COUNTERS_FILE); },
+     [](clSavedStoreReader& reader, stIdImage const&, int) {
+         std::array<std::int32_t, 2> counters{};
+         return reader.SerialCounters(&counters);
+     }},
+};
+
+using tFileDamage = std::tuple<stStoredFile, stDamage>;
+class SavedStoreReaderFileDamage : public SavedStoreReaderTest, public ::testing::WithParamInterface<tFileDamage> {};
+
+TEST_P(SavedStoreReaderFileDamage, RefusesTheFile) {
+    stStoredFile const& file = std::get<0>(GetParam());
+    stIdImage const id = file.pinPlay ? newPinPlayer : nonPinPlayer;
+    if (file.pinPlay) {
+        ASSERT_NO_FATAL_FAILURE(SaveNewPinPlayer());
+    } else {
+        Save();
+    }
+    ASSERT_TRUE(file.read(reader, id, COURSE)) << reader.Error();
+    ASSERT_NO_FATAL_FAILURE(std::get<1>(GetParam()).apply(saves.path(), file.path(id, COURSE)));
+    EXPECT_FALSE(file.read(reader, id, COURSE));
+    EXPECT_FALSE(reader.Error().empty()) << "a refusal gives its reason";
+}
+
+std::string FileDamageName(::testing::TestParamInfo<tFileDamage> const& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Copies, SavedStoreReaderFileDamage,
+                         ::testing::Combine(::testing::ValuesIn(OTHER_FILES), ::testing::ValuesIn(COPY_DAMAGES)),
+                         FileDamageName);
+INSTANTIATE_TEST_SUITE_P(Records, SavedStoreReaderFileDamage,
+                         ::testing::Combine(::testing::Values(NON_PIN_RECORD), ::testing::ValuesIn(RECORD_DAMAGES)),
+                         FileDamageName);
+
+TEST_F(SavedStoreReaderTest, RefusesATrailCutShortInBothTrees) {
+    ASSERT_NO_FATAL_FAILURE(SaveNewPinPlayer());
+    std::string plain;
+    ASSERT_TRUE(reader.Trail(newPinPlayer, COURSE, &plain)) << reader.Error();
+    // The copies are valid and equal, and the gzip stream begins well but doesn't end.
+    ASSERT_NO_FATAL_FAILURE(ChangeBothBodies(saves.path(), nsSavedStore::TrailPath(newPinPlayer, COURSE),
+                                             [](std::string* body) { body->resize(body->size() / 2); }));
+    EXPECT_FALSE(reader.Trail(newPinPlayer, COURSE, &plain));
+}
+
+TEST_F(SavedStoreReaderTest, IgnoresAnUnfinishedWriteAndRefusesARecordOfOneTree) {
+    ASSERT_NO_FATAL_FAILURE(SaveNewPinPlayer());
+    std::filesystem::path const root = saves.path();
+    std::string const file = PinPlayerPath(newPinPlayer);
+    // Named as a killed write leaves its temporary file.
+    Write(root / "save1" / (file + ".4242-1.tmp"), "half");
+    std::vector<stPinPlayerImage> players;
+    ASSERT_TRUE(reader.PinPlayers(&players)) << reader.Error();
+    EXPECT_EQ(players.size(), 1u);
+
+    std::string const other = PinPlayerPath(stIdImage{ID_PPL, 41, CABINET});
+    for (char const* tree : {"save0", "save1"}) {
+        std::filesystem::copy_file(root / tree / file, root / tree / other);
+        EXPECT_FALSE(reader.PinPlayers(&players)) << "a record in " << tree << " only";
+        std::filesystem::remove(root / tree / other);
+    }
+    EXPECT_TRUE(reader.PinPlayers(&players)) << reader.Error();
+}
 
 TEST(SavedStoreFormat, ParsersRefuseBodiesOfAnotherSizeOrIdType) {
     std::string error;
@@ -236,5 +368,18 @@
     EXPECT_FALSE(nsSavedStore::Gunzip("not gzip", &plain));
 }
 
+TEST(SavedStoreFormat, ACopyNeedsBothChecksums) {
+    std::string const framed = FrameCopy("123456789");
+    EXPECT_EQ(framed, "\x3D\xBB" "123456789" "\x3D\xBB") << "the checksum's low byte comes first";
+    std::string body;
+    ASSERT_TRUE(UnframeCopy(framed, &body));
+    EXPECT_EQ(body, "123456789");
+    EXPECT_FALSE(UnframeCopy(framed.substr(0, framed.size() - 2), &body)) << "no checksum at the end";
+    EXPECT_FALSE(UnframeCopy(framed.substr(2), &body)) << "no checksum at the start";
+    // The checksum of an empty body is 0, so four zero bytes are the shortest valid copy.
+    EXPECT_FALSE(UnframeCopy(std::string(3, '\0'), &body));
+    EXPECT_TRUE(UnframeCopy(std::string(4, '\0'), &body));
+}
+
 }  // namespace
 }  // namespace nsGhostSaveTest
